When a station already has its sign-in and settings files but TIME.ING is missing, preparing the station creates a last-run record that contradicts them. It names the GUEST sign-in even though ID.ING holds a real pilot, certificate and tail, and it leaves fields 12 and 13 empty even when the settings record has texts in fields 6 and 7. The new record should agree with what the station holds. A short ID.ING, or a text that TIME.ING cannot hold, must not stop the preparation. A brand-new station should get the same record as today.

TIME.ING is one line of 13 fields describing the last planning run. When the file is missing, writeStationFiles builds a LastRun from the setup and writes it with writeLastRun. The times and dates come from setup and the route is "NONE". The pilot name, certificate and tail come from guest, which the comment at the top of the file describes as the GUEST sign-in that feeds both the ID file and the last-run record.

That sharing is right only when both files are missing together. The same comment says that each file is created when it is missing, so the files are independent: a station can have ID.ING from its operator and no TIME.ING, for example after someone deletes TIME.ING. In that case ID.ING is kept, but the record written beside it still copies guest. The two files then disagree about who is signed in.

The last two fields have a similar fault. LastRun declares settingsText6 and settingsText7 as copies of fields 6 and 7 of line 2 of VARIABLE.ING, yet the present code never assigns them, so they go out as empty strings. For a new station that is correct, because its settings have no such texts. For a station whose VARIABLE.ING is already filled in, the record drops values that the function has in its settings variable, since VARIABLE.ING keeps its other fields when it is rewritten.

Take an ID.ING that reads FLIGHT DESK,12345,N100 and a VARIABLE.ING whose fields 6 and 7 are EAST and 2, with TIME.ING missing. The present lines give a record with pilot GUEST, the guest's certificate and tail, and two empty fields at the end. The new lines give FLIGHT DESK, 12345 and N100 in fields 5, 6 and 11, then EAST and 2 in fields 12 and 13. The setup's date, navigation-data date and time go in as they do today.

The obvious way to get the sign-in is readIdFile, but it raises 62 for a short file. Today a short ID.ING does not matter here, because the last-run record never looks at it, and I don't want a navigation-data import to start failing over it. Catching everything around readIdFile would also hide real I/O errors. So signInOnFile reads the three fields with TextInput and tests eof() before each one. An ID.ING of just FLIGHT DESK,12345 and a line end reaches the end before the third field, and the function returns guest. The cost is that the three-field layout is spelled out here too, which I accept for such a small record.

The second trap is quoting. TextInput lets a quoted field contain a comma, and the text form of a settings field is also stored without its quotes. The record writers refuse a comma, a line break or a Ctrl-Z with error 5. If I copied such a text blindly, a station that is prepared without trouble today would fail at writeLastRun. fitsRecord therefore tests for exactly those characters. Using the stored form of the settings field instead would not help, because its quotes do not remove the comma.

What happens to an unfit text depends on where it comes from. In the sign-in, one unfit field sends the whole record back to guest, because a pilot name from one source and a tail from another would describe nobody. In the settings, each text stands alone, so textForRecord replaces only the unfit one with an empty string, which is what goes there today anyway. If field 6 is the quoted text "A, B" and field 7 is 2, field 12 stays empty and field 13 becomes 2.

A new station must see no difference. Its ID.ING holds the guest sign-in, and signInOnFile returns those same three values whether it reads them back or finds no file. Its settings texts 6 and 7 are empty by default, so fields 12 and 13 stay empty. An existing TIME.ING is still left alone. An ID.ING that cannot be opened at all, such as a symbolic link, does raise from TextInput, and I prefer that to hiding it.

The function's signature stays as it is, so the importer and the idle benchmark call it unchanged. The comment at the top of the file does have to change, since it says that the GUEST sign-in feeds the last-run record. I also include string_view directly, because fitsRecord takes one. It still has to be checked that checkRecordField refuses nothing beyond the three kinds of character that its header names.

Tests should prepare a station with a real ID.ING and filled settings texts, delete TIME.ING, prepare it again, and compare fields 5, 6, 11, 12 and 13 through readLastRun. Further cases are a two-field ID.ING, a quoted comma in ID.ING and one in settings field 6. None of them should throw, and the first two should give the guest. An empty directory should still give the guest and two empty fields.

@@ -2,7 +2,9 @@
  * Prepares a station directory's settings files and reads the machine's clock and time zone for
  * them. writeStationFiles checks the caller's fields, rewrites the settings record, then creates
  * each of the other files when it is missing. Those files get their values from the setup or from
- * fixed defaults, and the GUEST sign-in feeds both the ID file and the last-run record.
+ * fixed defaults, and a missing ID file gets the GUEST sign-in. The last-run record also draws on
+ * what the station already holds: its pilot, certificate and tail come from the ID file, and its
+ * last two texts from the settings record.
  */
 #include "tools/navimport/station_files.h"
 #include "common/station_files.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "common/station_path.h"
@@ -47,6 +50,36 @@
   int h = 0, m = 0, s = 0;
   std::sscanf(hhmmss.c_str(), "%d:%d:%d", &h, &m, &s);
   return h * 3600.0 + m * 60.0 + s;
+}
+
+// TIME.ING holds its texts unquoted, so a comma, a line break or a Ctrl-Z can't stand in one. A
+// quoted field of another file can carry a comma.
+bool fitsRecord(std::string_view text) {
+  return text.find_first_of(",\r\n\x1a") == std::string_view::npos;
+}
+
+// The text itself when TIME.ING can hold it, else an empty one.
+std::string textForRecord(const std::string& text) {
+  return fitsRecord(text) ? text : std::string();
+}
+
+// The sign-in that ID.ING holds, for the last-run record. The guest stands in as a whole when the
+// file is missing, ends before its third field or holds a text that TIME.ING can't. readIdFile
+// would raise 62 for a short file, which is no reason to stop here.
+SignIn signInOnFile(const SignIn& guest) {
+  if (!fileExists(kIdFile)) return guest;
+  TextInput in(kIdFile);
+  std::string fields[3];
+  for (std::string& field : fields) {
+    if (in.eof()) return guest;
+    field = in.readField();
+    if (!fitsRecord(field)) return guest;
+  }
+  SignIn signIn;
+  signIn.name = fields[0];
+  signIn.certificate = fields[1];
+  signIn.tail = fields[2];
+  return signIn;
 }
 
 }  // namespace
@@ -96,13 +129,19 @@
     LastRun run;
     run.endSeconds = run.startSeconds = static_cast<float>(secondsOf(setup.time));
     run.endTime = run.startTime = setup.time;
-    run.pilotName = guest.name;
-    run.certificate = guest.certificate;
+    // An operator's ID.ING is kept above, so the record must name that operator, not the guest.
+    const SignIn signIn = signInOnFile(guest);
+    run.pilotName = signIn.name;
+    run.certificate = signIn.certificate;
     run.date = setup.date;
     run.navDataDate = setup.navDate;
     run.settingsTime = setup.time;
     run.route = "NONE";
-    run.tail = guest.tail;
+    run.tail = signIn.tail;
+    // Fields 12 and 13 repeat fields 6 and 7 of the settings record's line 2, which are empty for
+    // a new station.
+    run.settingsText6 = textForRecord(settings.text[5]);
+    run.settingsText7 = textForRecord(settings.text[6]);
     writeLastRun(run);
   }
 }
